What the benchmark knows about a workload is scattered. Its key, its table wording and the source formats it is measured on are kept in separate places, and nothing ties them together. Leaving a workload out of the case list drops it from the benchmark silently. Giving two workloads the same key makes their cases indistinguishable, although results are stored under that name. Describe these three facts together for each workload, and make the build fail when two keys coincide or when the descriptions are out of step with the order of `Workload`. Case names, labels, count and order must stay as they are.

Three facts about a workload matter when the cases are built: the key that goes into `Case::name`, the wording that goes into `Case::label`, and the source formats it is combined with. Today `workload_key` holds the first in a switch, `workload_label` holds the second in another switch, and `all_cases` holds the third in a braced list plus a special condition for `Workload::Kernel`. Anyone who adds or renames a workload has to find all three.

The two switches at least have a chance of being checked, because many compilers warn about an enumerator that a switch does not handle. If that warning is off or overlooked, the functions fall through to `return "?"`, and a case gets a name that ends in a question mark. The braced list in `all_cases` has no such protection at all. A workload that is missing from it compiles cleanly and never appears among the cases.

The other weak point is the rule in the comment above `workload_key`: the keys must stay distinct. Nothing enforces it. Suppose someone copies the `Print` branch for `PrintDdb` and forgets to change the string. Then the 24-bit source at the smaller size yields "rgb24/0.79x/print" twice, once for each workload, and the compiler accepts it.

That collision does real damage, because the name is how a case is found again. The child mode of the benchmark walks `all_cases()` and skips each case whose `name()` differs from the one it was given. With two equal names it would probably run the first match both times, so the peak memory of one workload would be reported for the other. The figure would look plausible, which makes the mistake hard to notice.

I therefore put the three facts into one constexpr array, `kWorkloads`, with one `WorkloadInfo` row per workload. A row holds the enumerator, the key, the label and a `Formats` value. `Formats::None` means the workload needs no source format, `Formats::Every` means it runs on each of them, and `Formats::Rgb` means only rgb24 and rgb32. Adding a workload to the matrix then means writing one row, and whoever reviews it sees the whole description at once.

The lookup is `workload_info`, which indexes the array by the enumerator's value. `Case::name` and `Case::label` take `key` and `label` from the row it returns and otherwise build their strings as before. Indexing is only right if row i describes the enumerator with value i, so I do not want to leave that to a comment. A constexpr function, `workloads_valid`, compares each row's `workload` with its position, and a `static_assert` rejects the build when they differ.

The same function compares each key with the keys of the rows before it. The comparison goes through `std::string_view`, because comparing two `const char*` values would compare addresses rather than text. `std::string_view` can be compared in a constant expression from C++17 on, and the header's `inline constexpr` constants already require that version. The rule about distinct keys thus moves from a comment to the compiler.

An alternative is to keep the two switches and only replace the braced list with a loop over all enumerators. That would cure the silent omission, but the keys could still collide, and the choice of formats would still sit apart from the names. A `std::map` from `Workload` to its description would gather the facts as well, but it is built at run time, so neither check could happen in the build. An array of eight literal rows is simpler and can be checked.

I leave the way a workload is checked for availability and turned into a runner out of the table. `make_runner` has to call factories that take different arguments, and `workload_available` calls different checks for the external tools and for the engine. Each of them would need function pointers or adapters in every row. They concern how a workload runs, whereas the table says what it is called and where it belongs in the matrix.

In `all_cases` the first loop now asks the table for the rows with `Formats::None`. Only `Memcpy` has that value, so it still contributes one case per destination size with a null format, ahead of everything else. In the nested loop the braced list and the `continue` for the kernel disappear. A row is added when its value is `Formats::Every`, or when it is `Formats::Rgb` and the current format's name is "rgb24" or "rgb32". The loops over `fmt` and `size` still bind by reference, because their addresses are stored.

Take the format pal8 at one size. Today the list offers seven workloads, `kernel` is false, and `Workload::Kernel` is skipped, so six cases result, from pixman to print-reduce2. With the table, `rgb` is false, the `Memcpy` row fails both conditions, the six `Formats::Every` rows are added and the `Kernel` row is not. For rgb24 both versions add a seventh case, whose name at the first size is "rgb24/0.79x/kernel". The total stays at 66, as the comment above the function says.

The order deserves care, since the report probably follows it. The braced list runs from `Pixman` through `ImageMagick`, `Vips`, `Print`, `PrintDdb` and `PrintReduce` to `Kernel`, which is also the order of the enumerators. Because the rows must follow the enum, walking the table gives the same sequence. This ties the two together: reordering the enum later would reorder the cases too, and the comment on `WorkloadInfo` says so.

There are two limits. The row count is compared with the value of `Workload::Kernel` plus one, so an enumerator appended after `Kernel` without a row does not trip the assertion. No case is created for it, however, because `all_cases` only walks rows. Once its row is written, the count no longer fits and the assertion has to name the new last enumerator. Also, a value cast from outside the enum would no longer give "?" but index past the array. Cases from `all_cases` take their workload from a row, so they cannot get there.

A test should pin down the results that must not move. It should check that `all_cases()` returns 66 entries, that the 66 names are all different, and that the first two entries have a null format and `Workload::Memcpy`. It should also check that `Workload::Kernel` occurs four times, only with rgb24 and rgb32, and compare a few complete names and labels with literal strings. The layout of the table needs no test of its own, because a misplaced row or a repeated key stops the build.

@@ -2,6 +2,9 @@
 #include "bench/image_path/cases.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <string_view>
 
 #include "bench/image_path/child_process.h"
 #include "bench/image_path/peers.h"
@@ -31,78 +34,73 @@
 
 namespace {
 
-// These keys end up in Case::name, so they must stay distinct from one another.
-const char* workload_key(Workload w) {
-  switch (w) {
-    case Workload::Memcpy:
-      return "memcpy";
-    case Workload::Pixman:
-      return "pixman";
-    case Workload::ImageMagick:
-      return "imagemagick";
-    case Workload::Vips:
-      return "vips";
-    case Workload::Print:
-      return "print";
-    case Workload::PrintDdb:
-      return "print-ddb";
-    case Workload::PrintReduce:
-      return "print-reduce2";
-    case Workload::Kernel:
-      return "kernel";
+// The source formats a workload is combined with: none at all, every one, or only rgb24 and rgb32.
+enum class Formats { None, Every, Rgb };
+
+// What the matrix knows about a workload. The rows follow the enum, and all_cases follows the rows.
+struct WorkloadInfo {
+  Workload workload;
+  const char* key;    // ends up in Case::name, so no two rows may share one
+  const char* label;  // the table's wording
+  Formats formats;
+};
+
+constexpr WorkloadInfo kWorkloads[] = {
+    {Workload::Memcpy, "memcpy", "memcpy", Formats::None},
+    {Workload::Pixman, "pixman", "pixman nearest", Formats::Every},
+    {Workload::ImageMagick, "imagemagick", "ImageMagick -sample", Formats::Every},
+    {Workload::Vips, "vips", "vips resize nearest", Formats::Every},
+    {Workload::Print, "print", "PrnDibPrint", Formats::Every},
+    {Workload::PrintDdb, "print-ddb", "PrnDibPrint UseDdb", Formats::Every},
+    {Workload::PrintReduce, "print-reduce2", "PrnDibPrint reduce 2,2", Formats::Every},
+    // The kernel is measured where the engines stretch their own depth: 24 and 32 bits.
+    {Workload::Kernel, "kernel", "band sampling kernel", Formats::Rgb},
+};
+
+// Each row must sit at its enumerator's value, where workload_info looks for it.
+constexpr bool workloads_valid() {
+  for (std::size_t i = 0; i < std::size(kWorkloads); ++i) {
+    if (kWorkloads[i].workload != static_cast<Workload>(i)) return false;
+    for (std::size_t j = 0; j < i; ++j) {
+      if (std::string_view(kWorkloads[i].key) == std::string_view(kWorkloads[j].key)) return false;
+    }
   }
-  return "?";
+  return std::size(kWorkloads) == static_cast<std::size_t>(Workload::Kernel) + 1;
 }
+static_assert(workloads_valid(), "kWorkloads needs one row per Workload, in enum order, with distinct keys");
 
-const char* workload_label(Workload w) {
-  switch (w) {
-    case Workload::Memcpy:
-      return "memcpy";
-    case Workload::Pixman:
-      return "pixman nearest";
-    case Workload::ImageMagick:
-      return "ImageMagick -sample";
-    case Workload::Vips:
-      return "vips resize nearest";
-    case Workload::Print:
-      return "PrnDibPrint";
-    case Workload::PrintDdb:
-      return "PrnDibPrint UseDdb";
-    case Workload::PrintReduce:
-      return "PrnDibPrint reduce 2,2";
-    case Workload::Kernel:
-      return "band sampling kernel";
-  }
-  return "?";
-}
+const WorkloadInfo& workload_info(Workload w) { return kWorkloads[static_cast<std::size_t>(w)]; }
 
 }  // namespace
 
 // A memcpy case has no format and becomes "any/0.79x/memcpy".
 std::string Case::name() const {
   const std::string fmt = format != nullptr ? format->name : "any";
-  return fmt + "/" + size->label + "/" + workload_key(workload);
+  return fmt + "/" + size->label + "/" + workload_info(workload).key;
 }
 
 std::string Case::label() const {
   const std::string fmt = format != nullptr ? std::string(format->label) + " " : "";
-  return fmt + size->label + " " + workload_label(workload);
+  return fmt + size->label + " " + workload_info(workload).label;
 }
 
 // Yields 66 cases: 2 for memcpy, 5 formats x 2 sizes x 6 workloads, and 4 for the kernel.
 std::vector<Case> all_cases() {
   std::vector<Case> cases;
-  for (const auto& size : dest_sizes()) cases.push_back({nullptr, &size, Workload::Memcpy});
+  for (const auto& size : dest_sizes()) {
+    for (const auto& info : kWorkloads) {
+      if (info.formats == Formats::None) cases.push_back({nullptr, &size, info.workload});
+    }
+  }
   // The loops must bind by reference, since the addresses of fmt and size are stored in the cases
   // and a loop copy would leave them dangling.
   for (const auto& fmt : source_formats()) {
-    // The kernel is measured where the engines stretch their own depth: 24 and 32 bits.
-    const bool kernel = std::string(fmt.name) == "rgb24" || std::string(fmt.name) == "rgb32";
+    const bool rgb = std::string(fmt.name) == "rgb24" || std::string(fmt.name) == "rgb32";
     for (const auto& size : dest_sizes()) {
-      for (Workload w : {Workload::Pixman, Workload::ImageMagick, Workload::Vips, Workload::Print,
-                         Workload::PrintDdb, Workload::PrintReduce, Workload::Kernel}) {
-        if (w == Workload::Kernel && !kernel) continue;
-        cases.push_back({&fmt, &size, w});
+      for (const auto& info : kWorkloads) {
+        if (info.formats == Formats::Every || (info.formats == Formats::Rgb && rgb)) {
+          cases.push_back({&fmt, &size, info.workload});
+        }
       }
     }
   }
